The reference scene tests check clicks and clips, but they drive the clock almost entirely with small, even frames. They do not pin what happens to a clip when a frame comes late, when frames stop and return, or when a paused scene plays again. They also leave out replay during a petting with another one waiting, a click during the second petting, a second jump, a jump while paused, and single clicks on the view during a petting or a jump. Please cover these cases, so that a timing regression shows up in the tests.

The playTo helper is the main way these tests move time. It computes each step as the smaller of 1/24 s and the time left to the target, so no gap it produces is larger than about 0.042 s. StudioClipScene promises to move its clock by at most 0.1 s per frame, and playTo can never reach that limit. If the limit disappeared, every test that uses only playTo would still see the same elapsed values.

The same holds for gaps of other kinds. The scene has a framesWillResume callback, which the view calls before the first update after frames have stopped. A petting that is half done when the window is hidden should go on from where it stood. That is a promise about clips as well as about the clock, so I want it checked with a petting running rather than on the bare idle loop.

I first need a way to show one frame after a chosen gap. The fixture already owns `now` and the scene, so a small frameAfter helper belongs there: it adds the gap to `now` and calls update. playTo can use it for its steps, with the same minimum and the same loop condition, so the times that playTo produces do not change. The file's opening comment also needs to say that elapsed follows the real gap only up to 0.1 s, because the tests now rely on both sides of that limit.

For the limit itself, I take four frames with gaps of 0.05, 0.05, 7 and 0.05 s. The first only records the time, so elapsed is 0. The second gives 0.05. The third is capped at 0.1 and gives 0.15, where an uncapped clock would give 7.05. The fourth gives 0.2, which shows that the lost time is not made up later. At 24 frames a second, 0.2 s is 4.8 frames, so the idle loop must show frame 4.

For the stopped frames, a petting starts at 1 s and the clock runs to 3 s. After framesWillResume, a frame 60 s later must leave elapsed at 3 with the petting still showing. An implementation that ignored the callback would add 0.1 s there because of the cap, so the comparison has to be tight, and 1e-9 is tight enough. Playing on to 8.95 s and then to 9.1 s shows that the petting still gets its whole 8 s of clip time.

The queue deserves one more link. A click during the first petting queues a second, but the queue must also be usable again once that second petting has begun. I start two pettings at 1 s, play to 9.1 s, and click again. The running petting must keep its start, and the new click must wait. By 17.2 s the third petting must have begun, no earlier than 8 s after the second and less than one 1/24 s frame later.

I state those bounds relative to the second petting's recorded start and not as fixed clip times. That start falls on the first frame at which the first petting is over, so it may be slightly later than 9 s. Writing 17 s into the check would mix that rounding into a test about the queue. Playing to 25.2 s then confirms that nothing else was waiting.

The jump test ends just after a jump's 3 s window has closed and a new petting has started. That is a natural place to go on, because another jump should now be accepted and should cut that petting off. At 6 s the petting is showing, and startExcited must record the current elapsed time and clear pettingAt. The clip must still be "excited" at 8.9 s and gone by 9.1 s. This checks that the guard expires for jumps as well as for pettings.

The preview test asks for a jump before it calls replay, not for a petting. Its check that pettingAt is empty afterwards therefore says little about whether replay itself clears a petting. I prefer a separate test without preview flags: two clicks at 1 s, a replay at 2 s with the petting on screen and another waiting, and then a frame that must leave elapsed at 0. Playing to 9.1 s afterwards shows that no forgotten click comes back. In the preview test I only add that drawing arbitrary clip times leaves elapsed at 0 and previous empty, which exporters depend on.

The paused test currently ends with one update a second later, where elapsed stays frozen. It does not press play again. With elapsed frozen at 2, a paused frame 1 s later and then a playing frame 0.05 s after that must give 2.05. A clock that had not remembered the paused timestamp would see a gap of 1.05 s and reach 2.1 through the cap. One that had forgotten the timestamp altogether would stay at 2. Both mistakes fail the check.

A jump while paused has its own risk, because its window must be measured in clip time and not in display time. I pause at 2 s with a petting running and another queued, jump, and then show 40 frames of 0.1 s each, which is 4 s of display time and more than the 3 s window. The jump must still be showing, and a single click must still be dropped. Once the scene plays again, 3.1 s of clip time ends the jump.

On the view side, a single click needs the event loop to run before it takes effect. The fixture sets the interval to 0, so a clickOnce helper can send the click, require that it is pending, and wait until it no longer is. Waiting on hasPendingClick rather than on pettingAt matters here, because a dropped click never sets pettingAt and waiting for it would only time out. Both view tests click at the point (425, 200) used by the neighbouring tests, so I give it a name in the fixture.

With that helper, two single clicks must give a running petting and a queued one, and a double click must then clear both. A click count of 3 must also jump, since the view treats two or more as a double click. A single click during that jump must wait its interval and then vanish, while one at 3.1 s must start a petting. I considered double-clicking in the middle of the drawn jump clip as well, but that would probably tie the test to the clip's drawn size, and the scene tests already cover the refusal.

The test with another scene sends only a double click after the switch. A single click goes through the pending timer, so it deserves its own check that nothing is left waiting. All of these checks follow from what the scene and view declare, and none needs a real delay, because the clock is `now` and the view interval is 0. The rounding in elapsed is the one thing to watch, so sums of gaps are compared with a 1e-9 tolerance and only copied or untouched values are compared exactly.

@@ -1,9 +1,10 @@
 /*
- * Tests the reference scene's idle video, its petting and excited clips, the preview flags and
- * replay, and then a petting view's click handling. playTo moves the clock in frames of at most
- * 1/24 s and trims the last step so that elapsed lands on the target. This relies on elapsed
- * advancing by the real gap. The view tests present the scene in a GoldenPettingPreviewView sized
- * to the scene and send it single and double clicks.
+ * Tests the reference scene's idle video, its clock, its petting and excited clips, the preview
+ * flags and replay, and then a petting view's click handling. playTo moves the clock in frames of
+ * at most 1/24 s and trims the last step so that elapsed lands on the target. This relies on
+ * elapsed advancing by the real gap, which it does for gaps up to 0.1 s; frameAfter shows a single
+ * frame after any gap. The view tests present the scene in a GoldenPettingPreviewView sized to the
+ * scene and send it single and double clicks.
  */
 #include "scene/ClipFixtures.h"
 
@@ -31,9 +32,13 @@
             scene->update(now);
         }
         while (scene->elapsed < until - 1e-9) {
-            now += std::min(1.0 / 24, until - scene->elapsed);
-            scene->update(now);
+            frameAfter(std::min(1.0 / 24, until - scene->elapsed));
         }
+    }
+    // Shows one frame `gap` seconds after the last one.
+    void frameAfter(double gap) {
+        now += gap;
+        scene->update(now);
     }
     QString clip() const { return scene->puppy->actionKind; }
 
@@ -63,6 +68,35 @@
     }
 }
 
+TEST_F(ReferenceSceneTest, AFrameMovesTheClockByItsGapUpToATenthOfASecond) {
+    frameAfter(0.05); // only records the time
+    EXPECT_EQ(scene->elapsed, 0);
+    frameAfter(0.05);
+    EXPECT_NEAR(scene->elapsed, 0.05, 1e-9);
+    frameAfter(7);
+    EXPECT_NEAR(scene->elapsed, 0.15, 1e-9);
+    // The time lost in the long gap is not made up for later.
+    frameAfter(0.05);
+    EXPECT_NEAR(scene->elapsed, 0.2, 1e-9);
+    EXPECT_EQ(scene->puppy->idleVideoBody->texture()->index(), 4);
+}
+
+TEST_F(ReferenceSceneTest, APettingGoesOnWhereItStoodAfterFramesStopped) {
+    playTo(1);
+    scene->startPetting();
+    playTo(3);
+    // The first frame after the stop only records the time, however long the stop was.
+    scene->framesWillResume();
+    frameAfter(60);
+    EXPECT_NEAR(scene->elapsed, 3, 1e-9);
+    EXPECT_EQ(clip(), "petting");
+    // The petting still gets its whole 8 s of clip time.
+    playTo(8.95);
+    EXPECT_EQ(clip(), "petting");
+    playTo(9.1);
+    EXPECT_TRUE(clip().isEmpty());
+}
+
 TEST_F(ReferenceSceneTest, PettingQueuesOneMoreThatStartsWhenTheFirstEnds) {
     playTo(1);
     scene->startPetting();
@@ -89,6 +123,25 @@
     EXPECT_TRUE(clip().isEmpty());
 }
 
+TEST_F(ReferenceSceneTest, AClickDuringTheSecondPettingQueuesAThird) {
+    playTo(1);
+    scene->startPetting();
+    scene->startPetting();
+    playTo(9.1);
+    ASSERT_FALSE(scene->pettingQueued);
+    const double second = *scene->pettingAt;
+    scene->startPetting();
+    EXPECT_EQ(scene->pettingAt, second);
+    EXPECT_TRUE(scene->pettingQueued);
+    playTo(17.2);
+    EXPECT_GE(*scene->pettingAt, second + 8 - 1e-9);
+    EXPECT_LT(*scene->pettingAt, second + 8 + 1.0 / 24);
+    EXPECT_FALSE(scene->pettingQueued);
+    EXPECT_EQ(clip(), "petting");
+    playTo(25.2);
+    EXPECT_TRUE(clip().isEmpty());
+}
+
 TEST_F(ReferenceSceneTest, AJumpDropsClicksAndCutsPettingOff) {
     playTo(1);
     scene->startPetting();
@@ -114,6 +167,16 @@
     scene->startPetting();
     // With the window closed, a petting starts at the current elapsed time.
     EXPECT_EQ(scene->pettingAt, scene->elapsed);
+    playTo(6);
+    EXPECT_EQ(clip(), "petting");
+    // Another jump is accepted too, and cuts this petting off.
+    scene->startExcited();
+    EXPECT_EQ(scene->excitedAt, scene->elapsed);
+    EXPECT_FALSE(scene->pettingAt);
+    playTo(8.9);
+    EXPECT_EQ(clip(), "excited");
+    playTo(9.1);
+    EXPECT_TRUE(clip().isEmpty());
 }
 
 TEST_F(ReferenceSceneTest, PreviewFlagsAndReplay) {
@@ -131,6 +194,10 @@
     scene->show(3.0);
     EXPECT_TRUE(clip().isEmpty());
 
+    // Drawing a clip time leaves the clock alone.
+    EXPECT_EQ(scene->elapsed, 0);
+    EXPECT_FALSE(scene->previous);
+
     scene->pettingPreview = true;
     playTo(2);
     scene->startExcited();
@@ -146,6 +213,26 @@
     EXPECT_TRUE(scene->excitedPreview);
 }
 
+TEST_F(ReferenceSceneTest, ReplayDropsARunningAndAQueuedPetting) {
+    playTo(1);
+    scene->startPetting();
+    scene->startPetting();
+    playTo(2);
+    ASSERT_EQ(clip(), "petting");
+    ASSERT_TRUE(scene->pettingQueued);
+    scene->replay();
+    EXPECT_FALSE(scene->pettingAt);
+    EXPECT_FALSE(scene->pettingQueued);
+    // The clock starts afresh, so the next frame only records the time.
+    frameAfter(0.05);
+    EXPECT_EQ(scene->elapsed, 0);
+    EXPECT_TRUE(clip().isEmpty());
+    // Past the time at which the queued petting would have started.
+    playTo(9.1);
+    EXPECT_FALSE(scene->pettingAt);
+    EXPECT_TRUE(clip().isEmpty());
+}
+
 TEST_F(ReferenceSceneTest, ClicksWhilePausedTakeTheFrozenTime) {
     playTo(2);
     scene->playing = false;
@@ -153,9 +240,36 @@
     // While paused, the click takes the frozen time, and updates do not move it.
     scene->startPetting();
     EXPECT_EQ(scene->pettingAt, frozen);
-    scene->update(now += 1);
+    frameAfter(1);
     EXPECT_EQ(scene->elapsed, frozen);
     EXPECT_EQ(clip(), "petting");
+    // The paused frame's time was remembered, so playing again adds only the new gap.
+    scene->playing = true;
+    frameAfter(0.05);
+    EXPECT_NEAR(scene->elapsed, frozen + 0.05, 1e-9);
+    EXPECT_EQ(scene->pettingAt, frozen);
+}
+
+TEST_F(ReferenceSceneTest, AJumpWhilePausedKeepsItsWholeWindow) {
+    playTo(2);
+    scene->startPetting();
+    scene->startPetting();
+    scene->playing = false;
+    const double frozen = scene->elapsed;
+    scene->startExcited();
+    EXPECT_EQ(scene->excitedAt, frozen);
+    EXPECT_FALSE(scene->pettingAt);
+    EXPECT_FALSE(scene->pettingQueued);
+    // 4 s of paused frames use up none of the jump's 3 s.
+    for (int i = 0; i < 40; ++i) {
+        frameAfter(0.1);
+    }
+    EXPECT_EQ(clip(), "excited");
+    scene->startPetting(); // still dropped
+    EXPECT_FALSE(scene->pettingAt);
+    scene->playing = true;
+    playTo(frozen + 3.1);
+    EXPECT_TRUE(clip().isEmpty());
 }
 
 class PettingViewTest : public ReferenceSceneTest {
@@ -167,6 +281,13 @@
         view.setDoubleClickInterval(0);
         view.presentScene(scene);
     }
+    // Single-clicks the puppy and runs events until the click no longer waits.
+    void clickOnce() {
+        view.handleClick(onPuppy, 1);
+        ASSERT_TRUE(view.hasPendingClick());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.hasPendingClick(); }));
+    }
+    const QPointF onPuppy{425, 200};
     GoldenPettingPreviewView view;
 };
 
@@ -194,6 +315,29 @@
     EXPECT_FALSE(scene->pettingAt);
 }
 
+TEST_F(PettingViewTest, ASecondSingleClickQueuesAndADoubleClickDropsBoth) {
+    clickOnce();
+    EXPECT_TRUE(scene->pettingAt);
+    EXPECT_FALSE(scene->pettingQueued);
+    clickOnce();
+    EXPECT_TRUE(scene->pettingQueued);
+    view.handleClick(onPuppy, 2);
+    EXPECT_TRUE(scene->excitedAt);
+    EXPECT_FALSE(scene->pettingAt);
+    EXPECT_FALSE(scene->pettingQueued);
+}
+
+TEST_F(PettingViewTest, ASingleClickDuringAJumpIsDropped) {
+    view.handleClick(onPuppy, 3); // two or more count as a double click
+    ASSERT_TRUE(scene->excitedAt);
+    clickOnce();
+    EXPECT_FALSE(scene->pettingAt);
+    EXPECT_FALSE(scene->pettingQueued);
+    playTo(3.1);
+    clickOnce();
+    EXPECT_EQ(scene->pettingAt, scene->elapsed);
+}
+
 TEST_F(PettingViewTest, ClicksBesideThePuppyOrOnAnotherSceneDoNothing) {
     // A click at x = 10 is beside the puppy, and one at y = 10 is above its head. Neither sets
     // anything.
@@ -205,6 +349,8 @@
     // Once another scene is presented, a click on the puppy's spot no longer reaches the reference
     // scene.
     view.presentScene(std::make_shared<stage::Scene>(QSizeF(850, 380)));
+    view.handleClick(QPointF(425, 200), 1);
+    EXPECT_FALSE(view.hasPendingClick());
     view.handleClick(QPointF(425, 200), 2);
     EXPECT_FALSE(scene->excitedAt);
 }
